The notice tests exercise at-time schedules only as the bystander in the cancel test. The notices themselves, and what their buttons do, are checked for countdowns alone. An at-time schedule aims at a moment of the wall clock, so a mistake in its notices could pass unseen. Please cover it too: its notices at the 10 and 5 minute marks and the warning after them, cancelling it from its notice while a countdown keeps running, postponing it from its notice, and pressing stop while its notice is up. The existing countdown checks should stay as strict as they are.

The cancel test starts a countdown of 301 seconds and then an at-time schedule for 10:29. The comment beside the minute says why that time is chosen: it lies 1740 seconds away, below the 30-minute mark, so the at-time schedule gives no notice while the test runs. After two seconds the notice on screen reads 10:05, which is the countdown's. The at-time schedule is there to be left alone, and its own notice is never looked at.

That matters because the two modes do not measure time the same way. A countdown aims at a moment of the monotonic schedule clock, while an at-time schedule aims at a moment of the local wall clock. The notice, the schedule it speaks for and the postponement all have to work with either aim. A slip in the wall-clock branch would leave every countdown check green.

The helpers make the gap easy to overlook. A countdown starts with one call, whereas the at-time schedule is spelled out as a radio choice, two typed fields and a press. I want the at-time start to be one call as well, so I give it a `StartAtTime` taking the hour and the minute as the fields receive them. It leaves HalfDayCombo as it stands, which is what the cancel test already does with 10:29.

The second awkward point is waiting for a notice. The postpone test counts with a variable that begins at 3, because three seconds have already passed, and expects 302 at the end. At-time tests need the same wait several times, from different starting points. `SecondsToNotice` ticks until a notice shows and returns the seconds it took, counted from the call, or the limit when none came by then.

The existing postpone test can use that helper without losing strictness. Its line shows 899 seconds when the wait begins, and the notice is due at 600, so the wait is 299 seconds. That is the old 302 less the 3 seconds already spent. The old loop gave up at 700, which is 697 seconds of waiting, so I pass 697 as the limit. The checks on the notice's text and on the window being enabled again stay where they are.

For the new cases I choose 10:11 with the clock at 10:00:00, a target of 660 seconds. With ticks on time, the line shows 661 - k seconds at the k-th tick. The 10-minute mark is therefore reached at tick 61, the 5-minute mark at tick 361 and the last minute at tick 601. A start this close to the action is below the 30-minute mark, so the first notice has to be the 10-minute one.

I avoid a time that lies exactly on a mark, such as 10:10. The first tick would then already show 600, and whether that counts as a crossing depends on what the schedule remembers from its start. That may be worth its own test once the intended answer is settled, but it should not be a hidden assumption here. One minute of distance keeps every expectation clear of it.

The text follows from the same numbers. At tick 61 the clock reads 10:01:01, and 600 seconds later it is 10:11:01, so the notice must say 10 minutes and 10:11. At tick 361 it is 10:06:01 with 300 seconds left, which again gives 10:11. Both notices should name the time the user typed, and for this mode that is the most telling thing to check.

In the marks test I close the first notice with its button before going on. That adds something beyond the wall clock: a closed notice must not silence the next mark. The 5-minute notice then has to come exactly 300 seconds later, and 240 seconds after that the warning has to replace it. I check that no warning is up one second earlier, so a warning that came too soon would fail the test.

The mirrored cancel test swaps the roles. A countdown of 29 minutes is the bystander, and the at-time schedule for 10:11 gives the notice at second 61. Cancelling must stop AtTimeTimer and leave CountdownTimer at 1000. I then run 700 more seconds, to second 761, which is past the moment the at-time action would have come. The countdown shows 1741 - 761 = 980 seconds there, still above its 10-minute mark, so no notice may be up and the line must read 980.

Postponing is where the wall-clock aim is easiest to get wrong, because the new moment is no longer the one in the fields. From the notice at second 61 the target must grow from 660 to 1260, and the next tick must show 1199. The 10-minute notice must then return 599 seconds later. The clock reads 10:11:01 at that point, so the text has to say 10:21 instead of 10:11. No power request may have been made, although 10:11 has come.

The stop press is the plain way to end a schedule, and its notice should go with it. The test waits for the notice, presses the button while the at-time mode is still selected, and expects the notice hidden, its timer at 0, AtTimeTimer at 0 and no schedule noticed. Running on past 10:11 then shows that nothing acts. I do not check the stopped text of the remaining line there, since this test is about the notice.

I considered turning the countdown tests into tables over both modes. Each row would need its own start, wait, target, line and two notice texts, and the tests also differ in their setup, such as the window disabled by hand in the postpone test. Separate tests with two small helpers read more directly, and a failure names the mode in the test's name. The cost is a little repetition in the checks after each button.

The tests drive both clocks by hand, so they need no real waiting. In each new test the first wait stops at 600 seconds, well past the expected 61, so a missing notice fails with a clear number instead of looping forever. Where later steps depend on the notice, the wait is an ASSERT, which keeps a button click from landing on a window that was never loaded. Only tests change here, and the program's behaviour stays as it is.

@@ -52,6 +52,21 @@
   Type(CountEdit, amount);
   Select(UnitCombo, unit);
   Press();
+}
+
+// An at-time schedule for `hour`:`minute`, with HalfDayCombo as it stands.
+void StartAtTime(const char* hour, const char* minute) {
+  ChooseMode(AtTimeRadio);
+  Type(HourEdit, hour);
+  Type(MinuteEdit, minute);
+  Press();
+}
+
+// Lets seconds pass until a notice shows: how many it took, or `limit` when none came by then.
+int32_t SecondsToNotice(int32_t limit) {
+  int32_t passed = 0;
+  for (; Notice().empty() && passed < limit; ++passed) Second();
+  return passed;
 }
 
 void Click(NoticeWindowControl button) {
@@ -104,6 +119,28 @@
   EXPECT_FALSE(IsWindowVisible(NativeWindow(MainWindow)));
 }
 
+// An at-time schedule for 10:11, started at 10:00:00, aims 660 s away, and its line shows
+// 661 - k seconds k seconds after the press. It starts below the 30-minute mark; a notice that
+// was closed does not keep the next mark from giving its own.
+TEST_F(NoticeTest, AnAtTimeScheduleGivesANoticeAtEachMarkBelowItsStartAndThenTheWarning) {
+  StartAtTime("10", "11");
+  EXPECT_EQ(Target(ScheduleMode::AtTime), 660);
+  ASSERT_EQ(SecondsToNotice(600), 61);
+  EXPECT_EQ(Notice(), "将在 10 分钟后关机（10:11）");
+  EXPECT_EQ(NoticePeriod(), 15000);
+  EXPECT_EQ(CurrentSchedules().Noticed(), ScheduleMode::AtTime);
+  Click(NoticeCloseButton);
+  ASSERT_EQ(Notice(), "");
+
+  EXPECT_EQ(SecondsToNotice(600), 300);
+  EXPECT_EQ(Notice(), "将在 5 分钟后关机（10:11）");
+  for (int32_t i = 0; i < 239; ++i) Second();
+  EXPECT_EQ(Warning(), "") << "the warning came before the last minute";
+  Second();
+  EXPECT_EQ(Warning(), "将在 60 秒后关机");
+  EXPECT_EQ(Notice(), "");
+}
+
 TEST_F(NoticeTest, ShowsOnTopByTheNotificationAreaWithoutTakingTheFocusAlsoWhenReplaced) {
   Activate(MainWindow);
   StartCountdown("601");
@@ -128,10 +165,7 @@
 // one as a stop press does, and leaves the other running.
 TEST_F(NoticeTest, CancelStopsTheScheduleItSpeaksForAndNoOther) {
   StartCountdown("301");
-  ChooseMode(AtTimeRadio);
-  Type(HourEdit, "10");
-  Type(MinuteEdit, "29");  // 1740 s from the clock's 10:00:00: below the 30-minute mark
-  Press();
+  StartAtTime("10", "29");  // 1740 s from the clock's 10:00:00: below the 30-minute mark
   Second();
   Second();
   EXPECT_EQ(Notice(), "将在 5 分钟后关机（10:05）");
@@ -148,6 +182,27 @@
   EXPECT_EQ(Notice(), "");
 }
 
+// The same with the modes the other way round: the at-time schedule comes to the 10-minute mark
+// while the countdown of 29 minutes is between two marks.
+TEST_F(NoticeTest, CancelStopsAnAtTimeScheduleAndLeavesTheCountdownRunning) {
+  StartCountdown("29", kMinutesItem);
+  StartAtTime("10", "11");
+  ASSERT_EQ(SecondsToNotice(600), 61);
+  EXPECT_EQ(Notice(), "将在 10 分钟后关机（10:11）");
+  EXPECT_EQ(CurrentSchedules().Noticed(), ScheduleMode::AtTime);
+
+  Click(NoticeCancelButton);
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(NoticePeriod(), 0);
+  EXPECT_EQ(Period(AtTimeTimer), 0);
+  EXPECT_EQ(Period(CountdownTimer), 1000);
+  for (int32_t i = 0; i < 700; ++i) Second();  // past 10:11
+  EXPECT_TRUE(PowerRequests().empty()) << "the at-time schedule acted after its cancel";
+  EXPECT_EQ(Period(CountdownTimer), 1000);
+  EXPECT_EQ(Text(RemainingEdit), Line(980));
+  EXPECT_EQ(Notice(), "");
+}
+
 // 推迟10分钟 moves the action ten minutes later, as the warning's does; the line shows ten
 // minutes more at the next tick, and the 10-minute notice comes again when the line comes back
 // to it, enabled although a message box had left its window disabled.
@@ -164,12 +219,41 @@
   EXPECT_EQ(Text(RemainingEdit), Line(899));
 
   EnableWindow(NoticeHandle(), FALSE);
-  int32_t second = 3;
-  for (; Notice().empty() && second < 700; ++second) Second();
-  EXPECT_EQ(second, 302) << "the notice came back after " << second << " s";
+  EXPECT_EQ(SecondsToNotice(697), 299) << "the notice did not come back at 600 s left";
   EXPECT_EQ(Notice(), "将在 10 分钟后关机（10:15）");
   EXPECT_TRUE(IsWindowEnabled(NoticeHandle()));
   EXPECT_TRUE(PowerRequests().empty());
+}
+
+// An at-time schedule's action moves ten minutes past the clock time in the fields; the line
+// and the next notice follow it there.
+TEST_F(NoticeTest, PostponeMovesAnAtTimeScheduleTenMinutesPastItsClockTime) {
+  StartAtTime("10", "11");
+  ASSERT_EQ(SecondsToNotice(600), 61);
+  ASSERT_EQ(Notice(), "将在 10 分钟后关机（10:11）");
+  Click(NoticePostponeButton);
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(NoticePeriod(), 0);
+  EXPECT_EQ(Period(AtTimeTimer), 1000);
+  EXPECT_EQ(Target(ScheduleMode::AtTime), 1260);
+  Second();
+  EXPECT_EQ(Text(RemainingEdit), Line(1199));
+  EXPECT_EQ(SecondsToNotice(700), 599);
+  EXPECT_EQ(Notice(), "将在 10 分钟后关机（10:21）");
+  EXPECT_TRUE(PowerRequests().empty());
+}
+
+// A press of the stop button takes the notice away with the schedule it speaks for.
+TEST_F(NoticeTest, AStopPressTakesAwayTheNoticeOfAnAtTimeSchedule) {
+  StartAtTime("10", "11");
+  ASSERT_EQ(SecondsToNotice(600), 61);
+  Press();
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(NoticePeriod(), 0);
+  EXPECT_EQ(Period(AtTimeTimer), 0);
+  EXPECT_FALSE(CurrentSchedules().Noticed());
+  for (int32_t i = 0; i < 700; ++i) Second();  // past 10:11
+  EXPECT_TRUE(PowerRequests().empty()) << "the at-time schedule acted after its stop";
 }
 
 // However it is closed, the notice goes, the schedule runs on, and the mark it came at gives
